In the menu tests, `insertToolItems` spells out the position of the separator and of the entries as separate offsets from the looked-up index, with casts mixed in. Make the insertion order easy to follow, with the same resulting menus and represented objects.

`insertToolItems` looks up the status item, puts a separator after it and then adds one item per name. The order is simple, but the code states it as arithmetic: the separator goes to `index + 1`, and each entry goes to `index + 2 + static_cast<long>(i)`. The 2 is only right because exactly one item, the separator, precedes the entries, so the two offsets have to agree. The loop variable `i` also does two jobs, as part of the menu position and as the represented object, and it needs a different cast for each.

I prefer a single `position` that starts one past the lookup result and advances after each insertion. Every item then lands directly after the previous one, and the offset 2 disappears. Looking the separator up again with `indexOfItem` would also give a base for the entries, but it adds a search for something the function already knows. With the position no longer derived from `i`, the loop can run over the names directly. The represented object gets its own counter, `entry`, declared as `long long` so that it goes into `pf::Value` without a cast. That makes two counters, but each has one meaning, which matches the existing comment that the number is independent of the position.

If the status item is at index 1, the present code puts the separator at 2 and three entries at 3, 4 and 5. With the running position, the separator takes 2 and leaves 3 for the first entry, so the result is identical. If nothing matches, the lookup gives -1. Today that means 0 for the separator and 1, 2 and 3 for the entries, and `position` starts at 0 and yields the same sequence. In both situations the represented objects are 0, 1 and 2.

The increments must be postfix, because a prefix increment would shift every item by one, and `insertItem` throws for an index past the end. An empty `names` still inserts just the separator. The comments about the miss and the numbering need rewording to fit the counters. No new test is needed, since this is itself test support and its results stay the same.

@@ -33,17 +33,19 @@
 // index.
 void insertToolItems(pf::Menu& tools, const pf::Object* statusController,
                      const std::vector<std::string>& names) {
-  // A miss gives -1, and the arithmetic below then works without a special case: the separator
-  // goes to index 0 and the entries start at 1. With the status item at index 1, the separator
-  // goes to 2 and "Alpha", "Beta" and "Gamma" to 3, 4 and 5.
-  long index = tools.indexOfItemWithTarget_andAction(statusController, "OnShowConnectionStatus:");
-  tools.insertItem(pf::MenuItem::separatorItem(), index + 1);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    auto item = tools.insertItemWithTitle(pf::String::literal(names[i]), "doPluginMenuItem:", u"",
-                                          index + 2 + static_cast<long>(i));
-    // The index counts the names from 0 and is independent of the position in the menu, so the
-    // receiver of the action can tell entries apart wherever they were inserted.
-    item->setRepresentedObject(pf::Value(static_cast<long long>(i)));
+  // Each insertion takes the next position. A miss gives -1, so the separator then goes to
+  // index 0 without a special case. With the status item at index 1, the separator goes to 2
+  // and "Alpha", "Beta" and "Gamma" to 3, 4 and 5.
+  long position =
+      tools.indexOfItemWithTarget_andAction(statusController, "OnShowConnectionStatus:") + 1;
+  tools.insertItem(pf::MenuItem::separatorItem(), position++);
+  long long entry = 0;
+  for (const std::string& name : names) {
+    auto item = tools.insertItemWithTitle(pf::String::literal(name), "doPluginMenuItem:", u"",
+                                          position++);
+    // The entry number counts the names from 0 and is independent of the position in the menu, so
+    // the receiver of the action can tell entries apart wherever they were inserted.
+    item->setRepresentedObject(pf::Value(entry++));
   }
 }
 
